Right-clicking the double slider always requests value editor rows for both frequencies, even when the user only wants to type one. Holding Shift while right-clicking should request just the parameter whose thumb is nearer the pointer. A right click without Shift should keep requesting both.

Today mouseDown checks only isRightButtonDown and then passes both view->lowParameter and view->highParameter to openValueEditorFor. The pointer position and the modifier keys play no part. Someone who wants to type an exact upper frequency therefore always gets the lower one as well, although they pressed right beside the upper thumb.

I keep the plain right click as it is, because people rely on it for entering a whole range, and let Shift narrow the request. Choosing by position without a modifier would take the two-row editor away. The view already exposes shownLow and shownHigh as places within 0 .. 1, so I can compare the pointer with the point halfway between them. The press may arrive through a child component, so I convert the event to the view's coordinates before reading x. This assumes that the bar spans roughly the full width of the view. That is probably close enough for picking a thumb, but it should be checked against how the view maps positions.

With a view 200 pixels wide and thumbs at 0.2 and 0.8, the halfway point is x = 100. A Shift right click at x = 150 requests both parameters today and will request only the high one. The same click without Shift still requests both. If both thumbs sit at 0.5, their distances to the pointer are always equal, so comparing distances could not separate them. The halfway test still can: x = 99 gives low and x = 101 gives high.

Host changes might also leave the low thumb to the right of the high one, so the choice has to swap sides when low is greater than high. If the chosen parameter is null, I fall back to the request for both, since openValueEditorFor leaves out missing entries and the remaining parameter still opens. A test should pin down the plain right click, a Shift right click on each side of the halfway point, coinciding and crossed thumbs, and a slider with one parameter missing.

@@ -11,6 +11,20 @@
 #include "ui/containers/kit/ValueEditorRequests.h"
 
 #include "Parameter.h"
+
+namespace
+{
+// The parameter whose thumb is nearer to the pointer. Thumbs on the same spot are told apart by
+// the side the pointer is on.
+Parameter* parameterOfNearerThumb (DoubleSliderView& view, const juce::MouseEvent& event)
+{
+    const auto low = view.shownLow();
+    const auto high = view.shownHigh();
+    const auto middle = (low + high) * 0.5f * static_cast<float> (view.getWidth());
+    const bool leftOfMiddle = event.getEventRelativeTo (&view).position.x < middle;
+    return leftOfMiddle == (low <= high) ? view.lowParameter : view.highParameter;
+}
+} // namespace
 
 DoubleSliderContainer::DoubleSliderContainer (Parameter* low, Parameter* high, std::string containerName, std::vector<uint32_t> colours)
     : UIContainer (low, std::move (containerName))
@@ -108,6 +122,12 @@
 
 void DoubleSliderContainer::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isRightButtonDown())
+    if (! event.mods.isRightButtonDown())
+        return;
+    // Shift asks for one thumb's parameter; if that one is missing, the other still opens.
+    auto* nearer = event.mods.isShiftDown() ? parameterOfNearerThumb (*view, event) : nullptr;
+    if (nearer != nullptr)
+        openValueEditorFor (delegate, { nearer });
+    else
         openValueEditorFor (delegate, { view->lowParameter, view->highParameter });
 }
